The chain summary tests start from one store shape: 1,900 atoms written in one go, with a summary already there. Nothing checks that a store with few tables goes without a summary and gains one once it grows, or that a table appended to a store that already has a summary is listed by the same commit. The stale case leaves out just one atom table, and the codec case uses a block with room to spare. Please cover these stages of a store's life, so that a regression cannot hide atoms or slow down opens unnoticed.

The fixture builds its store in Grow, which opens the file, creates 1,900 atoms in one transaction, and then deletes every tenth handle in a second one. That yields four atom tables and a hole table, which is enough for a summary. The creation loop is written inside Grow with its count fixed, so a test cannot ask for a store of ten atoms, or for more atoms on top of a grown store, without repeating the loop.

Two moments in a store's life therefore go unchecked. The first is the threshold: chain_summary.h says a file gains its summary at its first commit once its chains hold kChainSummaryMinTables tables, which is 5. The second is the append: the same header promises that the commit that appends a table also rewrites the summary. If that rewrite were lost, opens would probably still find every atom by following the table links, so comparing atoms alone would not reveal it. The stored summary has to be compared with the walked chains right after the append.

I move the creation loop, with its transaction and commit, into a fixture helper, AddAtoms, that takes the open store and a count. Grow calls it with 1900 and then runs its deletion transaction as before, in the same session. The alternative is a count parameter on Grow, but the deletion loop runs over handles up to 1900 and assumes that they exist, so a small count would break it. A separate helper keeps that assumption where it belongs. The comment on Grow has to change as well, because Grow can now run on a store that already holds atoms.

For the small store I add ten atoms and assert that the walked chains hold fewer than kChainSummaryMinTables tables. I make that an assertion that stops the test, because the next check, that no summary is stored, means nothing if the premise is false. Atoms 1 and 2 exist in every new store, so the count is 12. Then Grow runs on the same file, the summary must match the walked chains, and the count becomes 10 + 1900 + 2 - 189, which is 1723. The 189 are the handles 10 to 1890 in steps of ten. They all exist, because new handles are probably given out in sequence here, nothing having been deleted before.

For the append I need a number of atoms that is certain to overflow the existing tables. A literal such as 300 would rest on the table capacities, which the fixture does not state. TAtomManager offers TotalCapacity, the number of entries in all tables, and the store already holds at least atoms 1 and 2. Creating that many further atoms therefore cannot fit, whatever the capacities are and however many deleted handles are reused. The test still asserts that the number of atom tables has risen, so a mistake in this argument shows up as a failed premise.

After the append, the summary must equal the walked chains, and a read-only open must still take at most three reads. Three is the header, the summary and the last atom table's header, and none of these depends on the length of the chain. The number of atoms must be the earlier count plus those added, for a reader and for a writer. Reused handles do not disturb the content check, since each body is derived from the atom's own handle.

The stale case today removes the last atom table from the summary once. With four tables the summary names three, and the open has to follow a single link. An open that follows one link and then stops would pass. I turn this into a loop that removes one table at a time until only the first is left, so the summary names three, then two, then one, and the open has to follow one, two and then three links. I stop at one because the header describes following the link of the last summarised table, and an empty chain has no such table.

The check in that case also compares the reader's count only with the writer's. If both missed the same table, the two counts would agree and the check would pass. I compare each with 1900 + 2 - 189, which is 1713, and print the prefix length on failure. Both counts being equal to the same number still implies that they agree. The same bytes buffer is patched and written out whole on each pass, so no pass depends on what the previous one left in the file.

The codec case encodes five positions with a capacity of 8, so three places are always unused. A store that keeps growing can fill its block, and an off-by-one in the count check would show only there. I add a round trip with the capacity equal to TableCount(), which is 5 for this summary, and check the size against ChainSummaryBytes(5), which is 64 bytes. I leave out a capacity below the table count, because the header's wording does not settle clearly what the encoder does with it.

Production code does not need to change, since every expectation follows from what the store's headers promise or from the counts that the fixture produces. The cost is a longer run: the append case creates roughly as many atoms again as Grow does, and the stale case reads the store six times instead of twice. I accept that, because a smaller store would not reach the table counts that these cases are about.

@@ -50,19 +50,23 @@
 
 class ChainSummaryTest : public ::testing::Test {
 protected:
-    // A store of four atom tables and a hole table: 1,900 atoms with bodies,
-    // every tenth of them deleted in a second commit.
-    void Grow() {
-        auto b = OpenOrvBase(path_, false, {kClassA}, omOpenOrCreate);
-        uint32_t tr = b->StartTransaction(0);
-        for (int i = 0; i < 1900; ++i) {
-            Ref<TAtom> a = b->CreateAtom(tr, 15);
+    // One commit of count new atoms with bodies, each held from outside.
+    static void AddAtoms(TOrvBase& b, uint32_t count) {
+        const uint32_t tr = b.StartTransaction(0);
+        for (uint32_t i = 0; i < count; ++i) {
+            Ref<TAtom> a = b.CreateAtom(tr, 15);
             const std::string d = AtomData(a->GetHandle());
             a->Write(0, d.data(), uint32_t(d.size()));
             a->AddExternalRefs(1);
         }
-        b->Commit(tr);
-        tr = b->StartTransaction(0);
+        b.Commit(tr);
+    }
+    // Adds 1,900 atoms, then deletes every tenth handle below 1,900 in a
+    // second commit: a new store gets four atom tables and a hole table.
+    void Grow() {
+        auto b = OpenOrvBase(path_, false, {kClassA}, omOpenOrCreate);
+        AddAtoms(*b, 1900);
+        const uint32_t tr = b->StartTransaction(0);
         for (uint32_t h = 10; h < 1900; h += 10) b->OpenAtom(tr, h, 0)->AddExternalRefs(-1);
         b->Commit(tr);
     }
@@ -111,6 +115,19 @@
     test::TStoreTestEnv env_;
     std::string path_ = env_.dir.File("chains.orv");
 };
+
+// A store whose chains are cheap to walk goes without a summary, and gains
+// one when it has grown.
+TEST_F(ChainSummaryTest, ASmallStoreGainsASummaryOnceItHasGrown) {
+    AddAtoms(*OpenOrvBase(path_, false, {kClassA}, omOpenOrCreate), 10);
+    const auto bytes = ReadFileBytes(path_);
+    ASSERT_LT(test::WalkedChains(bytes).TableCount(), kChainSummaryMinTables);
+    EXPECT_FALSE(test::StoredChainSummary(bytes));
+    EXPECT_EQ(CheckAtoms(omReadOnly), 10 + 2);
+    Grow();
+    ExpectSummaryOfTheChains();
+    EXPECT_EQ(CheckAtoms(omReadOnly), 10 + 1900 + 2 - 189);
+}
 
 TEST_F(ChainSummaryTest, AGrownStoreOpensFromAFewReadsWhateverItsChains) {
     Grow();
@@ -136,6 +153,27 @@
     ExpectSummaryOfTheChains();
 }
 
+// The commit that appends a table to a store with a summary lists it there,
+// and a reader's open costs no more for the longer chain.
+TEST_F(ChainSummaryTest, ATableAppendedLaterIsSummarisedByItsCommit) {
+    Grow();
+    const size_t tables = test::WalkedChains(ReadFileBytes(path_)).atomTables.size();
+    const int atoms = CheckAtoms(omReadOnly);
+    uint32_t added = 0;
+    {
+        auto b = OpenOrvBase(path_, false, {kClassA}, omOpen);
+        // As many as the tables have entries: beside the atoms already there
+        // they cannot all fit.
+        added = b->Manager().TotalCapacity();
+        AddAtoms(*b, added);
+    }
+    ASSERT_GT(test::WalkedChains(ReadFileBytes(path_)).atomTables.size(), tables);
+    ExpectSummaryOfTheChains();
+    EXPECT_LE(OpenReads(omReadOnly), 3);
+    EXPECT_EQ(CheckAtoms(omReadOnly), atoms + int(added));
+    EXPECT_EQ(CheckAtoms(omOpen), atoms + int(added));
+}
+
 // A summary that names only the first tables of a chain (a program that does
 // not know summaries appended one) still finds every atom; one that fails
 // its checks is ignored and replaced, its block left alone.
@@ -144,11 +182,15 @@
     auto bytes = ReadFileBytes(path_);
     const auto stored = *test::StoredChainSummary(bytes);
     TChainSummary prefix = stored.chains;
-    prefix.atomTables.pop_back();
-    const auto block = EncodeChainSummary(prefix, (stored.size - kChainSummaryHeaderBytes) / 8);
-    std::copy(block.begin(), block.end(), bytes.begin() + std::ptrdiff_t(stored.position));
-    WriteFileBytes(path_, bytes);
-    EXPECT_EQ(CheckAtoms(omReadOnly), CheckAtoms(omOpen));
+    // One atom table short, then two, down to the first table alone.
+    while (prefix.atomTables.size() > 1) {
+        prefix.atomTables.pop_back();
+        const auto block = EncodeChainSummary(prefix, (stored.size - kChainSummaryHeaderBytes) / 8);
+        std::copy(block.begin(), block.end(), bytes.begin() + std::ptrdiff_t(stored.position));
+        WriteFileBytes(path_, bytes);
+        EXPECT_EQ(CheckAtoms(omReadOnly), 1900 + 2 - 189) << prefix.atomTables.size();
+        EXPECT_EQ(CheckAtoms(omOpen), 1900 + 2 - 189) << prefix.atomTables.size();
+    }
     Touch();
     ExpectSummaryOfTheChains();
     EXPECT_EQ(test::StoredChainSummary(ReadFileBytes(path_))->position, stored.position);
@@ -178,6 +220,10 @@
     ASSERT_EQ(block.size(), ChainSummaryBytes(8));
     EXPECT_EQ(DecodeChainSummary(block.data(), block.size()), s);
     EXPECT_FALSE(DecodeChainSummary(block.data(), block.size() - 8));
+    // A block without room to spare holds its positions as well.
+    const auto full = EncodeChainSummary(s, uint32_t(s.TableCount()));
+    ASSERT_EQ(full.size(), ChainSummaryBytes(5));
+    EXPECT_EQ(DecodeChainSummary(full.data(), full.size()), s);
     for (size_t at : {size_t(0), size_t(8), size_t(12), size_t(20), size_t(30)}) {
         auto bad = block;
         bad[at] ^= 0x40;
